The three rules overloads that take a Session::Transcript each repeat the same copying and writing back of the lines, and they do not agree on when to write back: apply trusts its returned flag, while merge and recordUserRename compare the lines. Keep this logic in one place, so that a transcript whose lines end up equal stays shared in all three. Return values and resulting lines must not change.

The Transcript overloads of apply, merge and recordUserRename all do the same job around a different call. Each takes a vector with toVector, runs the vector overload of the same name on it, and moves the vector back into segments under some condition. The condition is where they differ. merge and recordUserRename assign only when segments and lines compare unequal, whereas apply assigns whenever its inner call returns true. The reason for comparing is written down only in merge, so someone reading apply or recordUserRename has to work out whether the difference is intended.

I put the copy, the call and the conditional assignment into one local function template, changeLines, which takes the transcript and a callable working on the vector. The comparison is the right condition to share, because merge's result is also true when only the list of namings changed. Using the flag everywhere would therefore replace the chunks of a transcript whose lines are the same, and recordUserRename has no flag to offer at all. changeLines returns nothing, since one of the three operations is void; apply and merge capture their bool in the lambda and return it. Having the template forward the result would need a special case for void, which is more machinery than three short callers deserve.

Take a merge that adds one new suggestion and leaves the lines alone. The inner merge returns true, segments == lines holds, nothing is assigned, and the caller gets true. That is the outcome both before and after. For apply, suppose the list holds two applied namings for the same speaker and the lines already carry the second one. The vector overload probably relabels the lines to the first name and then back to the second, so it returns true with lines equal to the originals. At present that true makes apply assign the vector, which gives the transcript fresh chunks for identical content. With changeLines the comparison finds no difference, so the chunks stay shared, and apply still returns true.

The price is one comparison in apply that it does not make today. When the flag is false, apply currently returns straight away, and now it walks the lines once. The toVector call before it already copies every line, so I accept that in exchange for one rule. A transcript that was not loaded still fails in toVector before any rule runs, and if the inner call throws, segments is left unassigned as before.

No caller has to change, because the signatures and results stay as they are. A test should pin down that a merge adding only a suggestion returns true while the transcript still shares its chunks with a copy taken beforehand, which sharedHead can show. The same check suits apply with the duplicate namings, and a case where a label really changes should confirm that the new lines do reach the transcript.

@@ -50,6 +50,17 @@
     return a;
 }
 
+// Runs change on a vector copy of the lines and assigns the copy back only when a line differs, so
+// a transcript whose lines end up equal keeps sharing its chunks. Compares the lines instead of
+// using a result of change, which can be true when only the list of namings changed, for example
+// when a new suggestion was added.
+template <class Change>
+void changeLines(Session::Transcript& segments, Change change) {
+    SpeakerAttributionRules::Segments lines = segments.toVector();
+    change(lines);
+    if (!(segments == lines)) segments = std::move(lines);
+}
+
 }  // namespace
 
 bool SpeakerAttributionRules::isApplied(const SpeakerAttribution& a) {
@@ -137,28 +148,24 @@
 }
 
 bool SpeakerAttributionRules::apply(const Attributions& attributions, Session::Transcript& segments) {
-    Segments lines = segments.toVector();
-    if (!apply(attributions, lines)) return false;
-    segments = std::move(lines);
-    return true;
+    bool changed = false;
+    changeLines(segments, [&](Segments& lines) { changed = apply(attributions, lines); });
+    return changed;
 }
 
 bool SpeakerAttributionRules::merge(const Attributions& incoming, Attributions& current, const Attributions& dismissed,
                                     Session::Transcript& segments) {
-    Segments lines = segments.toVector();
-    const bool changed = merge(incoming, current, dismissed, lines);
-    // Compares the lines instead of using changed, which is also true when only the list changed,
-    // for example when a new suggestion was added.
-    if (!(segments == lines)) segments = std::move(lines);
+    bool changed = false;
+    changeLines(segments, [&](Segments& lines) { changed = merge(incoming, current, dismissed, lines); });
     return changed;
 }
 
 void SpeakerAttributionRules::recordUserRename(std::int64_t speakerId, const QString& name,
                                                const std::vector<Participant>& candidates, Attributions& attributions,
                                                Attributions& dismissed, Session::Transcript& segments) {
-    Segments lines = segments.toVector();
-    recordUserRename(speakerId, name, candidates, attributions, dismissed, lines);
-    if (!(segments == lines)) segments = std::move(lines);
+    changeLines(segments, [&](Segments& lines) {
+        recordUserRename(speakerId, name, candidates, attributions, dismissed, lines);
+    });
 }
 
 // Works on a map by speaker number, so duplicates in current collapse to the first and the
